Most header fields on a printed invoice show one stored column through one formatter. Today each is its own assignment, mixed in with the fields that need real logic. The carrier's field ids are written twice, once to blank them and once to fill them, and the two lists must be kept equal by hand.

Gather these one-column fields, for header and carrier, so that field, column and format are stated together in one place, with the carrier's blanking and filling driven by the same list. A field repeated within a list should fail the build. Printed output must stay exactly as it is.

The header code fills `conteudo`, a map from field id to text, with one assignment per field. Most of these assignments have the same shape: take a column from `rs`, pass it to `textoDaNota`, `dinheiroDaNota` or `dataDaNota`, and store the result under a bare number. I count 33 of them in the header, from field 4 to field 92. They are data written as statements.

The fields that need thought sit among them. Field 8 combines the document with the person type, field 10 joins three address columns, field 15 needs an area code, field 31 depends on `gdPercentualICMS`, field 41 turns a flag into a digit and field 63 adds two ISS totals. To find these today, I have to read past long runs such as fields 32 to 39 and 49 to 54, where nothing happens except a column being formatted.

The carrier block has a sharper form of the same problem. It first inserts empty texts for fields 40, 44, 45, 46, 47 and 48, so that the keys exist even when there is no carrier or the query finds no row. After the query it assigns the same six ids again. Nothing ties the two lists together. If someone added a carrier field only to the second list, its key would be missing from `conteudo` whenever an invoice has no carrier or the query finds no row, and present otherwise. That difference would be easy to overlook when testing with a complete invoice.

I will therefore describe a one-column field as a small record holding the field id, the column name and a pointer to the formatter. The header gets one table of these records and the carrier gets another. The existing helpers already share the signature `QString(const db::Valor&)`, so they can go into the tables as they are, without wrappers or an enumeration of formats that a switch would have to decode.

Two fields need a helper of their own to fit that signature. The postcode is read twice today, once to test for emptiness and once to format, because an empty postcode must not reach `gfFormatarCep`. A helper can do the same test on a single reading. The carrier's document is always formatted with person type 2, so a helper with that type fixed inside it is enough. The comments that explain both decisions belong on these helpers, because that is where the decisions will be made.

I considered turning every field into a table row by storing lambdas that receive the whole recordset. That would bring the ISS sum and the address joins into the same list, but it would hide logic in the list that is meant to be plain. It would also make the rows long enough to lose the benefit of reading field, column and format at a glance. Fields that combine columns, or depend on something besides one column, stay as explicit assignments, where a reader expects to find logic.

The carrier's address is one of those fields, because it joins `Logradouro`, `Numero` and `Complemento`. It stays out of the table but must still be blanked at the start. I will give its id a name and use that name in both places. The blanking then consists of that one field plus a pass over the carrier table, and the fill uses the same two sources. A new one-column carrier field becomes one row, and it is blanked and filled without further work.

A table brings one new risk: with many similar rows it is easy to paste a row and forget to change its id, and the later row would then silently overwrite the earlier one. If the rows are kept in ascending field order, a short `constexpr` function can check that each id is greater than the one before it, and a `static_assert` per table makes a repeat a build error. The check covers each table by itself. It does not compare a table with the explicit assignments, so moving a field from one form to the other still needs a look at both.

For ids that `notas::campo` already names, the rows can use the names, such as `campo::kCfop` or `campo::kBairro`. The remaining ids have no name in that namespace, so they stay as numbers, and the column name beside each one says what it holds. I will not invent constants for them here, since the shared catalogue would be the proper home for such names. The explicit assignments keep their numbers too, which leaves comments that mention a field by number accurate.

The column names are stored as `const char*`, so that the tables are compile-time constants and need no `QString` objects built at start-up. The lookup converts them with `QLatin1String`, which is safe because the names are plain ASCII. `Recordset` looks fields up by name, so a misspelled column remains a run-time matter, just as it is with the string literals used today.

Two examples show that the output does not move. With `ValorFrete` at 12.5, the present code calls `dinheiroDaNota` and stores 12,50 in field 35; the table row names the same column and the same function, so field 35 is again 12,50. With `Cep` holding only blanks, the present code trims it to an empty text and stores an empty text in field 12. The postcode helper trims first, finds the text empty and also returns an empty text without calling the formatter.

The carrier gives the same comfort. With `plTransportadorID` at 0, the present code leaves keys 40 and 44 to 48 present and empty. Afterwards the table supplies 40, 44, 46, 47 and 48 and the named address id supplies 45, so the same six keys exist with empty values. When a row is found, the document still goes through `gfFormatarCpfCnpj` with type 2, and the address still comes from `enderecoDaNota`.

The order of the writes changes slightly, because the direct fields are now filled in one pass before the explicit ones. This has no effect on the result: no id appears both in a table and in an assignment beside it, the map is ordered by key, and the formatters read only the value they are given. The printing code calls `montarDadosNota` with the transaction and the number and gets the same data back, so nothing changes for it.

A useful test would load a transaction with distinct values in the direct columns and compare the full `conteudo` map with the expected texts, since a wrong pairing of id and column is the likeliest mistake in this kind of rewrite. A second case should use a transaction without a carrier and check that the six carrier keys exist and are empty. A third should use a blank postcode. All three would also pass against the present code, which is exactly what a rewrite that keeps behaviour should show.

@@ -74,6 +74,89 @@
            + textoDaNota(complemento);
 }
 
+// An empty postcode skips the formatter, so the field stays blank whatever the mask would make of
+// an empty text.
+QString cepDaNota(const db::Valor& v)
+{
+    const QString cep = textoDaNota(v);
+    return cep.isEmpty() ? QString() : gfFormatarCep(cep);
+}
+
+// The carrier's document. The person type is fixed at 2 here, whereas field 8 formats the
+// customer's document by the type stored with the customer.
+QString documentoTransportadorDaNota(const db::Valor& v) { return gfFormatarCpfCnpj(textoDaNota(v), 2); }
+
+// A field that shows one column of its query through one formatter. Fields that join columns or
+// depend on anything else are assigned by hand in the function that fills them.
+struct CampoDireto {
+    long campoID;       // CampoNotaID
+    const char* coluna; // the column's name or alias in the query
+    QString (*formato)(const db::Valor&);
+};
+
+// The rows stand in ascending field order, which also proves that no field is listed twice: a
+// repeated one would silently show its later row.
+template <typename Campos>
+constexpr bool emOrdemDeCampo(const Campos& campos)
+{
+    long anterior = 0;
+    for (const CampoDireto& direto : campos) {
+        if (direto.campoID <= anterior) return false;
+        anterior = direto.campoID;
+    }
+    return true;
+}
+
+constexpr CampoDireto kCamposDoCabecalho[] = {
+    {campo::kNatureza, "NaturezaAbreviacao", textoDaNota},
+    {campo::kCfop, "NaturezaCodigo", textoDaNota},
+    {campo::kCliente, "ClienteNome", textoDaNota},
+    {campo::kData, "Data", dataDaNota},
+    {campo::kBairro, "BairroDescricao", textoDaNota},
+    {campo::kCep, "Cep", cepDaNota},
+    {campo::kCidade, "CidadeDescricao", textoDaNota},
+    {campo::kUf, "EstadoUF", textoDaNota},
+    {campo::kIeRg, "ClienteIeRg", textoDaNota},
+    {30, "ValorBaseCalculoICMS", dinheiroDaNota},
+    {32, "TotalBaseCalculoICMSSubst", dinheiroDaNota},
+    {33, "TotalICMSSubst", dinheiroDaNota},
+    {34, "ValorTotalProdutos", dinheiroDaNota},
+    {35, "ValorFrete", dinheiroDaNota},
+    {36, "ValorSeguro", dinheiroDaNota},
+    {37, "ValorOutrasDespesas", dinheiroDaNota},
+    {38, "ValorTotalIPI", dinheiroDaNota},
+    {39, "ValorTotalTransacao", dinheiroDaNota},
+    {42, "PlacaVeiculo", textoDaNota},
+    {43, "UFPlacaVeiculo", textoDaNota},
+    {49, "Quantidade", textoDaNota},
+    {50, "Especie", textoDaNota},
+    {51, "Marca", textoDaNota},
+    {52, "NumeroVolume", textoDaNota},
+    {53, "PesoBruto", textoDaNota},
+    {54, "PesoLiquido", textoDaNota},
+    {59, "NumeroPedido", textoDaNota},
+    {64, "ValorTotalServicos", dinheiroDaNota},
+    {70, "VendedorNome", textoDaNota},
+    {71, "VendedorCodigo", textoDaNota},
+    {77, "ClienteCcm", textoDaNota},
+    {83, "BaseCalculoISS", dinheiroDaNota},
+    {91, "MaterialAplicado", dinheiroDaNota},
+    {92, "DeducoesLegais", dinheiroDaNota},
+};
+static_assert(emOrdemDeCampo(kCamposDoCabecalho), "header fields out of order or repeated");
+
+// The carrier's address joins three columns, so it stands outside the table below.
+constexpr long kEnderecoTransportador = 45;
+
+constexpr CampoDireto kCamposDoTransportador[] = {
+    {40, "Nome", textoDaNota},
+    {44, "CpfCnpj", documentoTransportadorDaNota},
+    {46, "Cidade", textoDaNota},
+    {47, "UF", textoDaNota},
+    {48, "IeRg", textoDaNota},
+};
+static_assert(emOrdemDeCampo(kCamposDoTransportador), "carrier fields out of order or repeated");
+
 // Tests the digits of the company type id, not its value: 1, 12 and 21 pass, 2 and 30 do not.
 // montarDadosNota lists the NCM classes only when this holds.
 bool industria() { return QString::number(giTipoEmpresaID).contains(QLatin1Char('1')); }
@@ -82,7 +165,8 @@
 {
     // The carrier fields are set empty first so that their keys exist in conteudo whichever way
     // the function leaves: no carrier, no row found, or values filled in.
-    for (long c : {40L, 44L, 45L, 46L, 47L, 48L}) d.conteudo.insert(c, QString());
+    d.conteudo.insert(kEnderecoTransportador, QString());
+    for (const CampoDireto& direto : kCamposDoTransportador) d.conteudo.insert(direto.campoID, QString());
     if (plTransportadorID <= 0) return;
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT P.Nome, P.CpfCnpj, P.IeRg, E.Logradouro, E.Numero, E.Complemento, C.Descricao AS "
@@ -94,14 +178,9 @@
     // the whole block stays blank. With several such addresses only the first row returned is
     // used.
     if (rs.eof()) return;
-    d.conteudo[40] = textoDaNota(rs["Nome"]);
-    // The person type is fixed at 2 here, whereas field 8 formats the customer's document by the
-    // type stored with the customer.
-    d.conteudo[44] = gfFormatarCpfCnpj(textoDaNota(rs["CpfCnpj"]), 2);
-    d.conteudo[45] = enderecoDaNota(rs["Logradouro"], rs["Numero"], rs["Complemento"]);
-    d.conteudo[46] = textoDaNota(rs["Cidade"]);
-    d.conteudo[47] = textoDaNota(rs["UF"]);
-    d.conteudo[48] = textoDaNota(rs["IeRg"]);
+    for (const CampoDireto& direto : kCamposDoTransportador)
+        d.conteudo[direto.campoID] = direto.formato(rs[QLatin1String(direto.coluna)]);
+    d.conteudo[kEnderecoTransportador] = enderecoDaNota(rs["Logradouro"], rs["Numero"], rs["Complemento"]);
 }
 
 // The header values; false when the transaction is not there.
@@ -132,69 +211,37 @@
     c[1] = senso == 2 ? QStringLiteral("X") : QString();
     c[2] = senso == 1 ? QStringLiteral("X") : QString();
     c[3] = c[61] = d.numero;
-    c[4] = textoDaNota(rs["NaturezaAbreviacao"]);
-    c[5] = textoDaNota(rs["NaturezaCodigo"]);
-    c[7] = textoDaNota(rs["ClienteNome"]);
+    // The fields that are one formatted column come from the table; those assigned one by one in
+    // this function need more than that.
+    for (const CampoDireto& direto : kCamposDoCabecalho)
+        c[direto.campoID] = direto.formato(rs[QLatin1String(direto.coluna)]);
     c[8] = gfFormatarCpfCnpj(textoDaNota(rs["ClienteCpfCnpj"]), rs["ClienteTipo"].toInt());
-    c[9] = dataDaNota(rs["Data"]);
     c[10] = enderecoDaNota(rs["Logradouro"], rs["Numero"], rs["Complemento"]);
-    c[11] = textoDaNota(rs["BairroDescricao"]);
-    // An empty postcode skips the formatter, so the field stays blank whatever the mask would make
-    // of an empty text.
-    c[12] = textoDaNota(rs["Cep"]).isEmpty() ? QString() : gfFormatarCep(textoDaNota(rs["Cep"]));
-    c[14] = textoDaNota(rs["CidadeDescricao"]);
     c[15] = telefoneDaNota(rs["PrefixoDDD"], rs["Telefone1"]);
-    c[16] = textoDaNota(rs["EstadoUF"]);
-    c[17] = textoDaNota(rs["ClienteIeRg"]);
-    c[30] = dinheiroDaNota(rs["ValorBaseCalculoICMS"]);
     c[31] = gfFormatarValor(rs["ValorTotalICMS"].toDouble(), gdPercentualICMS != -1);
     // The formatter's second argument is on unless gdPercentualICMS is -1. preencherItens makes
     // the same test for the item rate, so change both together.
-    c[32] = dinheiroDaNota(rs["TotalBaseCalculoICMSSubst"]);
-    c[33] = dinheiroDaNota(rs["TotalICMSSubst"]);
-    c[34] = dinheiroDaNota(rs["ValorTotalProdutos"]);
-    c[35] = dinheiroDaNota(rs["ValorFrete"]);
-    c[36] = dinheiroDaNota(rs["ValorSeguro"]);
-    c[37] = dinheiroDaNota(rs["ValorOutrasDespesas"]);
-    c[38] = dinheiroDaNota(rs["ValorTotalIPI"]);
-    c[39] = dinheiroDaNota(rs["ValorTotalTransacao"]);
     c[41] = rs["FretePagoPessoa"].toInt() != 0 ? QStringLiteral("2") : QStringLiteral("1");
-    c[42] = textoDaNota(rs["PlacaVeiculo"]);
-    c[43] = textoDaNota(rs["UFPlacaVeiculo"]);
-    c[49] = textoDaNota(rs["Quantidade"]);
-    c[50] = textoDaNota(rs["Especie"]);
-    c[51] = textoDaNota(rs["Marca"]);
-    c[52] = textoDaNota(rs["NumeroVolume"]);
-    c[53] = textoDaNota(rs["PesoBruto"]);
-    c[54] = textoDaNota(rs["PesoLiquido"]);
     const long condicao = long(rs["CondicaoPagamentoID"].toLongLong());
     c[58] = condicao == 0
                 ? QString()
                 : gfPegarCampoPorID(condicao, QStringLiteral("CondicaoPagamento"), QStringLiteral("Descricao"));
-    c[59] = textoDaNota(rs["NumeroPedido"]);
     // ISS withheld and ISS due are stored apart and added for this field: 30,00 withheld and 20,00
     // due print as 50,00.
     c[63] = gfFormatarValor(rs["ValorTotalISSRetido"].toDouble() + rs["ValorTotalISSDevido"].toDouble());
-    c[64] = dinheiroDaNota(rs["ValorTotalServicos"]);
-    c[70] = textoDaNota(rs["VendedorNome"]);
-    c[71] = textoDaNota(rs["VendedorCodigo"]);
     c[72] = gsUsuario;
     const long cliente = long(rs["PessoaID"].toLongLong());
     c[73] = cliente > 0 ? gfMontarEnderecoPessoa(cliente, 4) : QString();
     c[75] = valorPorExtensoNota(rs["ValorTotalTransacao"].toDouble());
     c[76] = cliente > 0 ? gfMontarEnderecoPessoa(cliente, 3) : QString();
-    c[77] = textoDaNota(rs["ClienteCcm"]);
     const QDate data = rs["Data"].toDate();
     // Fields 78, 79, 80 and 93 split the one date into day, month name, year and month number: the
     // fifth of March gives 05, the name of month 3, the year, and 03.
     c[78] = data.isValid() ? data.toString(QStringLiteral("dd")) : QString();
     c[79] = data.isValid() ? gfPegarNomeMes(data.month()) : QString();
     c[80] = data.isValid() ? data.toString(QStringLiteral("yyyy")) : QString();
-    c[83] = dinheiroDaNota(rs["BaseCalculoISS"]);
     // These marks do not depend on the transaction: each header that was found carries them.
     for (long marca : {87L, 88L, 89L, 90L}) c[marca] = QStringLiteral("X");
-    c[91] = dinheiroDaNota(rs["MaterialAplicado"]);
-    c[92] = dinheiroDaNota(rs["DeducoesLegais"]);
     c[93] = data.isValid() ? data.toString(QStringLiteral("MM")) : QString();
     preencherTransportador(d, long(rs["TransportadorID"].toLongLong()));
     return true;
